When a marketplace rate comes back as 0, nothing tells an ordinary refusal, such as an empty place, from damaged data or a wrong call. A resource number outside the table, an unknown artifact or creature number on the hero whose goods are being priced, and a rate too large for a count all end silently as "no trade". Please have these cases leave a readable line on stderr with the offending value and, for a hero's goods, the hero and the place. Repeated queries must not flood the output, -1 must stay quiet, and returned rates must not change.

The rules here treat rate 0 as the single answer for "no trade", and that answer covers two very different situations. One is normal play: an empty place or nothing selected. The other is a fault: a resource number that is not in `resourceTradeValue`, an artifact or creature number past the end of its table, or a quotient that does not fit an `int32_t`. At present `ValidResource` returns a plain false, `RoundHalfUp` returns 0, and the two hero functions return an empty rate, so someone looking at a dead trade button has no lead.

The line between the two situations is the value -1. The world headers use -1 for an empty artifact place and an empty army slot, and the dialogs probably use it for a selection that has not been made yet. I therefore keep -1 quiet in all three number checks and report any other value outside the table. Whether some dialog passes a different number on purpose still has to be checked, but the worst result would be one unneeded line, not a different price.

For resources, the right place is `ValidResource` itself. The rules that take a resource number probably all go through it, so one report there covers them without repeating the message in each rule. It stays a yes/no check with the same result. One limit is that a condition joining two calls with `||` stops at the first bad number, so the second is reported only once the first is right. That is acceptable, because the first line already points to the faulty call.

For a hero's goods, the number alone is a weak clue, because the useful question is which record is damaged. `GetArtifactTradeRate` and `GetCreatureTradeRate` have the hero and the position or slot at hand, so the report belongs there and can name them. A shared range check would be shorter, but it would lose exactly that information. In both functions I split the present test in two: -1 returns first without a word, and any other number outside the table is reported before the same return value as today.

The headers I have here declare no logging facility, so I write to stderr with `std::fprintf`. The larger concern is volume: a dialog can ask for the same rate many times while it is open, and a damaged slot stays damaged. `ReportOnce` therefore keeps a set of the lines already written and prints a line only on its first appearance. Remembering just the last line would be cheaper, but two faults on one screen would alternate and defeat it. The set grows only with distinct faults, so it should stay small. It is shared state in functions that otherwise only compute, so a mutex guards it in case rates are ever asked for from more than one thread. The strings are built only on the failing paths, so valid calls pay nothing for them.

Take hero 5 with artifact number 200 at position 20. `NUM_ARTIFACTS` is 127, so `GetArtifactTradeRate` returns `{}` today and leaves no trace. With the change it still returns `{}`, and stderr gets "market rates: hero 5 holds artifact 200 at position 20". If the same place holds -1, the result is `{}` and nothing is written, as now.

For the rounding, `RoundHalfUp(3000000000.0)` exceeds the `int32_t` maximum of 2147483647 and gives 0 both before and after. Afterwards it also writes "market rates: rate 3000000000.000000 does not fit a count". The message uses `x` and not the floored `r`, because `x` is the value the rule actually produced. The range test still comes before the cast, so the undefined conversion remains avoided.

A test should capture stderr and pin down four things. A hero with creature type 130 in slot 2 gets `{0, 1, 0}` and one line naming hero, type and slot. Asking again adds no second line. Type -1 gives the same rate and no output. Resource 9 is reported, while resource -1 is not. Since the set lives as long as the process, each case needs its own values, or an earlier test could already have used up the line.

@@ -4,13 +4,19 @@
  * TradeRate. The functions that take a hero first find the artifact or creature stack, then hand
  * its cost to the matching sale rule. AmountsOfTrade and TradeAllowed apply a finished rate to a
  * chosen amount. Bad resource numbers, empty places and zero efficiency give rate 0, which
- * TradeAllowed refuses.
+ * TradeAllowed refuses. A resource number, or the number of a hero's artifact or creature, that is
+ * neither -1 nor in its table is also written to stderr, and so is a rate too large for a count:
+ * these come from damaged data or a wrong call, not from play.
  */
 #include "screens/MarketRates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "world/Army.h"
 #include "world/Hero.h"
@@ -29,7 +35,21 @@
 
 namespace {
 
-bool ValidResource(int resource) { return resource >= 0 && resource < static_cast<int>(resourceTradeValue.size()); }
+// Writes `line` to stderr the first time it comes up. A dialog may ask for the same rate many
+// times, and a fault that stays would otherwise fill the output with copies of one line.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "market rates: %s\n", line.c_str());
+}
+
+bool ValidResource(int resource) {
+  if (resource >= 0 && resource < static_cast<int>(resourceTradeValue.size())) return true;
+  // -1 stands for no resource and is no fault.
+  if (resource != -1) ReportOnce("resource number " + std::to_string(resource) + " is not in the table");
+  return false;
+}
 
 // The whole part of `x + 0.5`, for a finite positive quotient; a quotient too large for a
 // count (or not finite) gives 0, which every caller takes as "no trade".
@@ -37,7 +57,10 @@
   const double r = std::floor(x + 0.5);
   // The range is tested before the cast because converting a double that does not fit an int32_t
   // is undefined.
-  if (!std::isfinite(r) || r < 0.0 || r > std::numeric_limits<int32_t>::max()) return 0;
+  if (!std::isfinite(r) || r < 0.0 || r > std::numeric_limits<int32_t>::max()) {
+    ReportOnce("rate " + std::to_string(x) + " does not fit a count");
+    return 0;
+  }
   return static_cast<int32_t>(r);
 }
 
@@ -161,14 +184,24 @@
 
 TradeRate GetArtifactTradeRate(const Hero& hero, int position, int resource, int marketCount) {
   const int32_t a = ArtifactAtPosition(hero, position);
-  if (a < 0 || a >= NUM_ARTIFACTS) return {};
+  if (a == -1) return {};  // an empty place
+  if (a < 0 || a >= NUM_ARTIFACTS) {
+    ReportOnce("hero " + std::to_string(hero.id) + " holds artifact " + std::to_string(a) + " at position " +
+               std::to_string(position));
+    return {};
+  }
   return ArtifactSaleRate(artifactTraits[a].cost, resource, marketCount);
 }
 
 TradeRate GetCreatureTradeRate(const Hero& hero, int slot, int resource, int marketCount) {
   if (slot < 0 || slot >= ARMY_SLOTS) return {0, 1, 0};
   const int type = hero.army.types[slot];
-  if (type < 0 || type >= NUM_CREATURES) return {0, 1, 0};
+  if (type == -1) return {0, 1, 0};  // an empty slot
+  if (type < 0 || type >= NUM_CREATURES) {
+    ReportOnce("hero " + std::to_string(hero.id) + " has creature type " + std::to_string(type) + " in army slot " +
+               std::to_string(slot));
+    return {0, 1, 0};
+  }
   // Entry 6 of the cost is the gold part, following the resource order of the trade values.
   return CreatureSaleRate(creatureTraits[type].cost[6], SellableCreatures(hero.army, slot), resource, marketCount);
 }
